The device page tests decide whether a card was kept or replaced by comparing raw widget addresses. A replaced card can be freed and its successor can take the same address. The in-place checks could then pass on a rebuilt card, and the changed-hosts check could fail on a correct page. Card identity should be judged reliably across renders, and a missing or wrong pointer card should fail the test instead of crashing it. Each section should also be followed on one page: re-rendered with the same state, then without its values, then with them again.

The in-place test exists to tell two outcomes apart: the page updated the widget it already had, or it built another one. It does this by storing `pointer->card()` and `hosts->card()` in plain `QWidget*` variables and comparing them with what the page returns after another `update`. That is only sound while the first widget is still alive. Once it is deleted, the stored value is just a number that the allocator is free to hand out again.

The false failure is the easier one to picture. Suppose the first host card sits at address 0x1000. The test sets `isConnected` to false and updates, and the page must show a different card. If the page deletes the old card and then allocates a new one of the same type, the new card can land at 0x1000. The present `EXPECT_NE(hosts->card(), first)` then compares 0x1000 with 0x1000 and fails, although the page did exactly what is wanted.

The false success is worse, because it hides the regression this test is meant to catch. If the pointer page rebuilt its view on every render and the new view took the old address, `EXPECT_EQ(pointer->card(), card)` would hold. The cast would succeed too, and the fresh view would report 1600 because it was built from the new state. All the checks would pass, while a user dragging a slider would lose it on every render. The equal-hosts check has the same weakness.

I don't know from the test whether the page deletes a dropped card at once or through `deleteLater`, and the test should not depend on that. With a deferred deletion the old widget still occupies its address, so the comparison happens to be right. With an immediate deletion it is a matter of luck. The checks should give the right answer in both cases.

`QPointer<QWidget>` fits this well. It goes null when its widget is destroyed and otherwise keeps returning the same pointer. In the example above, an immediate deletion makes `first.data()` null while the page returns 0x1000, so `EXPECT_NE` passes. With a deferred deletion both pointers are non-null and differ, so it passes as well. If the page wrongly keeps the card, both sides are the same live pointer and the check fails, as it should.

I considered asserting that the old card is gone after the hosts change, by expecting the `QPointer` to be null. That would tie the test to immediate deletion, or force it to flush deferred deletions by hand, and neither is what this test is about. Marking the widget with a dynamic property would also work, but it alters the object under test and says less clearly what is meant. `QPointer` needs one more Qt header and nothing else.

Null brings its own trap. If a page dropped its card altogether, `card.data()` and `pointer->card()` could both be null, and an equality check alone would pass. So wherever a card must survive, I also check that the `QPointer` is not null. In the changed-hosts case, the existing `EXPECT_NE(hosts->card(), nullptr)` already rules out a page with no card, so a null `first` there can only mean that the old card was deleted.

The pointer half has a second fault. It dereferences `dynamic_cast<PointerView*>(card)` and then the result of `dpiCard()` without testing either. If the page returned no card or another type, the process would crash, and the remaining tests in the binary would not report. I want a fatal assertion on the cast and on `dpiCard()` before reading. After the update, the liveness and identity checks must be fatal too, because `view` is a raw pointer that may only be used while the card it came from is alive.

While the view is at hand, it is worth reading the DPI before the update as well. Expecting 800 first and 1600 afterwards shows that the number really changed inside one widget, instead of only showing that it ends at the right value.

The identity question also reaches past the two sections followed today. The page's documented contract is that a render updates the card in place and that the card appears or goes with its value, with the host card made anew only when what it shows changes. The loop over `allCases<DeviceSection>()` in the first test builds a separate page for the empty state and the full state, so it never sees a transition on one page. A new test can keep one page per section and run it through full, full again, empty, and full once more. The second render must return the same live widget, and the last one must show a card again.

For the empty step that test needs to know which sections always show a card, which is currently a local `always` inside the first test's loop. Writing the three comparisons a second time would let the two lists drift apart, so I move them into a small helper, `alwaysShowsACard`, that both loops use. The first test's comment says "unless listed here", so it has to point to the helper instead. For pointer, response and audio I only require that some card remains when the values go. I do not require the same widget, since that is a stronger claim than the one I want to pin here.

The comment above `page` already tells authors to keep the page when they follow a card across renders. It is the natural spot to say that the card belongs in a `QPointer`, with the reason, so that the next such test does not bring the raw pointer back. No existing expectation is weakened by any of this: each identity check stays in place and gets a reference that cannot be confused with a later widget.

@@ -2,6 +2,7 @@
 // section, and a render that updates the card in place instead of replacing it.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Builds a page and updates it once before returning, so its card and status already reflect
 // `state`. Each call gives a new page; a test that follows one card across renders has to keep the
-// page and call `update` itself.
+// page, call `update` itself and hold the card in a QPointer: a plain address can be taken again by
+// the card that replaces a deleted one.
 std::unique_ptr<DevicePage> page(DeviceSection section, const DeviceState& state) {
     auto shown = std::make_unique<DevicePage>(
         section, DevicePage::Services{.environment = {}, .notes = [] { return NotesContext{}; }});
@@ -52,15 +54,20 @@
     return state;
 }
 
+// The sections that show their card even when the state holds no value for it.
+bool alwaysShowsACard(DeviceSection section) {
+    return section == DeviceSection::pointer || section == DeviceSection::response ||
+           section == DeviceSection::audio;
+}
+
 TEST(DevicePage, PointerResponseAndAudioAlwaysShowACardTheOthersOnlyWithTheirValue) {
     const DeviceState empty;
     const DeviceState full = everyValue();
     // Going through `allCases` means a newly added section is tested too: it must show a card with
-    // the full state and, unless listed here, none with the empty one.
+    // the full state and, unless `alwaysShowsACard` names it, none with the empty one.
     for (DeviceSection section : allCases<DeviceSection>()) {
-        const bool always = section == DeviceSection::pointer ||
-                            section == DeviceSection::response || section == DeviceSection::audio;
-        EXPECT_EQ(page(section, empty)->card() != nullptr, always) << toText(section);
+        EXPECT_EQ(page(section, empty)->card() != nullptr, alwaysShowsACard(section))
+            << toText(section);
         EXPECT_NE(page(section, full)->card(), nullptr) << toText(section);
     }
     // The keys card is titled.
@@ -86,23 +93,34 @@
 TEST(DevicePage, RenderUpdatesTheCardInPlaceAndTheCardGoesWithItsValue) {
     DeviceState state = everyValue();
     auto pointer = page(DeviceSection::pointer, state);
-    // Kept to compare identity: after the update the page must return the very same widget.
-    QWidget* card = pointer->card();
+    // Kept to compare identity: after the update the page must return the very same widget. The
+    // QPointer goes null with its widget, so a new card at the old address cannot pass for it.
+    const QPointer<QWidget> card = pointer->card();
+    auto* view = dynamic_cast<PointerView*>(card.data());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->model().dpiCard());
+    EXPECT_EQ(view->model().dpiCard()->dpi, 800);
     state.pointer->dpi = 1600;
     pointer->update(inputsOf(state));
-    EXPECT_EQ(pointer->card(), card);
-    EXPECT_EQ(dynamic_cast<PointerView*>(card)->model().dpiCard()->dpi, 1600);
+    // `view` may be read again only while the card it came from is alive.
+    ASSERT_FALSE(card.isNull());
+    ASSERT_EQ(pointer->card(), card.data());
+    ASSERT_TRUE(view->model().dpiCard());
+    EXPECT_EQ(view->model().dpiCard()->dpi, 1600);
 
     // The host card is made anew when the hosts change, and goes when they do.
     auto hosts = page(DeviceSection::hosts, state);
-    QWidget* first = hosts->card();
+    const QPointer<QWidget> first = hosts->card();
+    ASSERT_FALSE(first.isNull());
     // Updating with equal hosts must keep the widget; only a changed host list replaces it.
     hosts->update(inputsOf(state));
-    EXPECT_EQ(hosts->card(), first);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(hosts->card(), first.data());
     state.hosts->hosts[0].isConnected = false;
     hosts->update(inputsOf(state));
     EXPECT_NE(hosts->card(), nullptr);
-    EXPECT_NE(hosts->card(), first);
+    // The old card is either deleted, and `first` null, or still alive at an address of its own.
+    EXPECT_NE(hosts->card(), first.data());
     // Without a value the section has nothing to show, so the card must go instead of staying with
     // old hosts.
     state.hosts.reset();
@@ -110,5 +128,24 @@
     EXPECT_EQ(hosts->card(), nullptr);
 }
 
+TEST(DevicePage, EverySectionKeepsItsCardUntilItsValueGoesAndShowsOneAgainWithIt) {
+    const DeviceState empty;
+    const DeviceState full = everyValue();
+    for (DeviceSection section : allCases<DeviceSection>()) {
+        // One page for the whole sequence, unlike the first test, which makes one per state.
+        auto shown = page(section, full);
+        const QPointer<QWidget> card = shown->card();
+        ASSERT_FALSE(card.isNull()) << toText(section);
+        // An equal state must leave the widget itself, not a new one that looks the same.
+        shown->update(inputsOf(full));
+        EXPECT_FALSE(card.isNull()) << toText(section);
+        EXPECT_EQ(shown->card(), card.data()) << toText(section);
+        shown->update(inputsOf(empty));
+        EXPECT_EQ(shown->card() != nullptr, alwaysShowsACard(section)) << toText(section);
+        shown->update(inputsOf(full));
+        EXPECT_NE(shown->card(), nullptr) << toText(section);
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine
